The transport tests repeat bookkeeping by hand. Each test that builds its own connection has to mark it closed as its last step, and a failed ASSERT before that step skips it. The dispatcher table also has to clear the previous case's transport before each open. In the control word test, five checks repeat the same suffix to name the word, the check on the configure call itself does not name it, and the two timeout checks are the same steps written twice. Please remove this repetition, keeping every existing check and its expected value.

The tests here use two kinds of connection. Some go through the fixture, which connects to a fake line. Others declare an `XcpConnection` locally and set `connectionType` and sometimes `address` directly. The second kind carries a hidden duty. The `XcpConnection` destructor closes an open link, so each of these tests ends by assigning `XCP_TYPE_CLOSED`. That assignment appears in the dispatcher test, in the port text loop and in the failed open test, and none of the three explains why it is there.

The duty is also easy to miss when something goes wrong. In the port text loop, `ASSERT_EQ` guards both text queries, and a failing ASSERT returns from the test function at once. The connection then reaches its destructor with `connectionType` still `XCP_TYPE_SERIAL`. With no transport open the harm is probably small, but the cleanup should not depend on the checks passing. A destructor is the natural place for it, because it runs on both ways out of the scope.

I therefore want a small class, `UnlinkedConnection`, derived from `XcpConnection`. Its constructor takes the type and an optional port name. Its destructor resets `transportState` and then sets `connectionType` to `XCP_TYPE_CLOSED`. The derived destructor body runs before the base destructor, so the base sees a connection that is already closed. `XcpConnection` has no virtual destructor, but the tests only create these objects as locals and never delete one through a base pointer, so that is safe here.

A scope guard that holds a reference would also work, but each test would then declare two objects and could forget the second. A free function that returns a prepared connection is awkward because `XcpConnection` is not copyable, and a `unique_ptr` from it would still need a custom deleter to do the closing. Deriving keeps the tests readable: the transport functions take `XcpConnection&`, so a derived object goes straight into `XcpTransportOpen` and the rest, and the members keep their names.

The dispatcher loop can use the same class to drop a second manual step. Today one connection serves the whole table, so `transportState.reset()` runs before each case; otherwise an open would find the previous transport and answer `XCPERR_ALREADYCONNECTED`. If each case declares its own `UnlinkedConnection`, there is no previous transport to find. The reset inside the new destructor drops the transport while the type is still set, which is the same order the loop follows now, where the state is cleared first and the type changes afterwards.

Take the row with type 77. At present the shared connection is cleared, given type 77, and both the open and the flush are expected to answer `XCPERR_STREAMNOTSUPPORTED`. In the new form a connection is constructed with type 77 and the same two calls meet the same two expectations. The difference is that nothing an earlier row stored in the connection can reach this one, so a row's result depends on that row alone.

The USB kit factory has to move into the loop with the connection, because it is a member of the connection and every fresh object starts without one. The default timeout section that follows then gets its own connection without that factory. Setting and reading a timeout should not create a kit, so I expect no effect there, but this is worth confirming when the suite runs. The connection for that section starts as `XCP_TYPE_CLOSED`, the constructor's default, and the section assigns each type itself as it does now.

The port text loop and the failed open test become shorter in the same way. For the port `/dev/ttyS12`, the present lines default-construct a connection, assign `XCP_TYPE_SERIAL`, assign the address and later mark it closed. The new line passes the type and the port to the constructor and leaves the rest to the destructor. The address text is still expected to be `12`, and the host text is still expected to be the first five characters, `/dev/`. In the failed open test, the check that `transportState` is null runs before the destructor, so the destructor's reset cannot hide a transport left behind by the failed open.

The control word loop has a different kind of repetition. Five checks each append `<< std::hex << c.word`, while the check on `XcpTransportConfigure` appends nothing. If configuring the word 0x10 fails, that first message does not name the word, and a wrong data bit count for the same word ends in a bare `10`. One `SCOPED_TRACE` at the top of the loop body covers all six checks, and a failure in any of them then carries `control word 0x10`. Streaming `std::hex` into a `testing::Message` is what the assertion suffixes already do, so this needs no new header.

I considered gathering the five line settings into one tuple and comparing them in a single check. That would be shorter, but a mismatch would print the whole tuple and leave the reader to find the field that differs. Separate checks name the field in the failing expression, so I keep them and move only the shared context out.

The timeout steps at the end of that test assign `timeoutMs`, call `XcpTransportSetTimeout` and compare the line's total timeout, once for 777 and once for 0. A two-entry table with one loop says the same thing: 777 gives 777, and 0 gives the serial default of 2000. The order matters a little, because asking for 0 after 777 shows that the default replaces an earlier explicit value, so I keep 777 first. Appending the asked value to the comparison tells the two passes apart when one fails.

No production behaviour is involved, so the existing checks are the safety net, and they all stay with the same expected values. I see no need for a separate test of `UnlinkedConnection`, since the three tests that build connections by hand already exercise it. The overview comment does have to change, because it says that `transportState` is cleared between cases; it should describe the per-case connections instead.

@@ -17,10 +17,28 @@
 // flush, timeout, speed and text operations by connectionType. The other is the serial transport
 // reached through XcpLinkTest, whose FakeXcpUps supplies the line. Tests can queue input, make
 // single operations fail and read back baud, framing, modem lines and timeouts. Tests that build
-// an XcpConnection themselves set its type and address directly instead of connecting. An open
-// transport refuses a second open, so transportState is cleared between cases.
+// a connection themselves use UnlinkedConnection, which sets type and address directly instead of
+// connecting. An open transport refuses a second open, so each case of the dispatcher table has a
+// connection of its own.
+
+// A connection set up by hand. When it goes away it drops its transport and is marked closed, so
+// the XcpConnection destructor finds no link to close. This also holds when an ASSERT leaves the
+// test early.
+class UnlinkedConnection : public XcpConnection {
+public:
+    explicit UnlinkedConnection(int32_t type = XCP_TYPE_CLOSED, const char* port = nullptr) {
+        connectionType = type;
+        if (port != nullptr) {
+            address = port;
+        }
+    }
+    ~UnlinkedConnection() {
+        transportState.reset();
+        connectionType = XCP_TYPE_CLOSED;
+    }
+};
+
 TEST(XcpDispatcher, TableByTypeAndOperation) {
-    XcpConnection connection;
     struct Case {
         int32_t type;
         int32_t openCode;
@@ -38,17 +56,16 @@
         {XCP_TYPE_CLOSED, XCPERR_STREAMNOTSUPPORTED, XCPERR_STREAMNOTSUPPORTED},
         {77, XCPERR_STREAMNOTSUPPORTED, XCPERR_STREAMNOTSUPPORTED},
     };
-    // A factory that returns no kit is why the USB kit case cannot open.
-    connection.usbKitFactory = [] { return std::unique_ptr<platform::UsbKit>(); };
-    for (const Case& c : cases) {
-        // Cleared before each case; otherwise the open would find a live transport and answer
-        // XCPERR_ALREADYCONNECTED.
-        connection.transportState.reset();
-        connection.connectionType = c.type;
+    for (const Case& c : cases) {
+        // A new connection for each case; on a shared one the open would find a live transport and
+        // answer XCPERR_ALREADYCONNECTED.
+        UnlinkedConnection connection(c.type);
+        // A factory that returns no kit is why the USB kit case cannot open.
+        connection.usbKitFactory = [] { return std::unique_ptr<platform::UsbKit>(); };
         EXPECT_EQ(XcpTransportOpen(connection, 0), c.openCode) << c.type;
         EXPECT_EQ(XcpTransportFlush(connection), c.flushCode) << c.type;
     }
-    connection.transportState.reset();
+    UnlinkedConnection connection;
     // Every known medium has a default timeout for operation 14.
     const std::pair<int32_t, uint32_t> defaults[] = {{XCP_TYPE_UDP, 1000},  {XCP_TYPE_USBKIT, 2000},
                                                      {XCP_TYPE_SNMP, 2000}, {XCP_TYPE_TCP, 10000},
@@ -72,7 +89,6 @@
     connection.connectionType = XCP_TYPE_MODEM;
     // Modem connections offer no address text.
     EXPECT_EQ(XcpTransportAddressText(connection, text, sizeof text), XCPERR_ACTIONNOTSUPPORTED);
-    connection.connectionType = XCP_TYPE_CLOSED;
 }
 
 using SerialTransportTest = XcpLinkTest;
@@ -86,16 +102,13 @@
     // /dev/ttyUSB1234 giving 123 shows. A name without digits gives an empty text.
     const Case cases[] = {{"/dev/ttyS12", "12"}, {"COM3", "3"}, {"/dev/ttyUSB1234", "123"}, {"/dev/modem", ""}};
     for (const Case& c : cases) {
-        XcpConnection connection;
-        connection.connectionType = XCP_TYPE_SERIAL;
-        connection.address = c.port;
+        UnlinkedConnection connection(XCP_TYPE_SERIAL, c.port);
         char text[16];
         ASSERT_EQ(XcpTransportAddressText(connection, text, sizeof text), XCPERR_NOERROR);
         EXPECT_STREQ(text, c.number);
         // A size of 6 leaves room for five characters and the terminator.
         ASSERT_EQ(XcpTransportHostText(connection, text, 6), XCPERR_NOERROR);
         EXPECT_EQ(std::string(text), std::string(c.port).substr(0, 5));  // cut to the size given
-        connection.connectionType = XCP_TYPE_CLOSED;
     }
 }
 
@@ -145,12 +158,13 @@
         {0, 8, Parity::None, StopBits::One, false, false},  // 0 is the default word
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << c.word);
         EXPECT_EQ(XcpTransportConfigure(*connection, c.word), XCPERR_NOERROR);
-        EXPECT_EQ(ups.line().dataBits(), c.dataBits) << std::hex << c.word;
-        EXPECT_EQ(ups.line().parity(), c.parity) << std::hex << c.word;
-        EXPECT_EQ(ups.line().stopBits(), c.stopBits) << std::hex << c.word;
-        EXPECT_EQ(ups.line().dtr(), c.dtr) << std::hex << c.word;
-        EXPECT_EQ(ups.line().rts(), c.rts) << std::hex << c.word;
+        EXPECT_EQ(ups.line().dataBits(), c.dataBits);
+        EXPECT_EQ(ups.line().parity(), c.parity);
+        EXPECT_EQ(ups.line().stopBits(), c.stopBits);
+        EXPECT_EQ(ups.line().dtr(), c.dtr);
+        EXPECT_EQ(ups.line().rts(), c.rts);
     }
     // A line without modem controls (pty, three-wire cable) still connects.
     ups.line().setModemLinesSupported(false);
@@ -163,14 +177,14 @@
     ups.line().setFailing(platform::FakeSerialOp::SetFraming);
     EXPECT_EQ(XcpTransportConfigure(*connection, SERIAL_WORD_7N), XCPERR_INITCONNFAILED);
 
-    connection->timeoutMs = 777;
     // The connection's timeout is handed to the line as its total timeout, and 0 picks the serial
-    // default of 2000 ms.
-    EXPECT_EQ(XcpTransportSetTimeout(*connection), XCPERR_NOERROR);
-    EXPECT_EQ(ups.line().totalTimeoutMs(), 777);
-    connection->timeoutMs = 0;
-    EXPECT_EQ(XcpTransportSetTimeout(*connection), XCPERR_NOERROR);
-    EXPECT_EQ(ups.line().totalTimeoutMs(), 2000);
+    // default of 2000 ms, also after another value was in effect.
+    const std::pair<uint32_t, int64_t> timeouts[] = {{777, 777}, {0, 2000}};
+    for (const auto& [asked, used] : timeouts) {
+        connection->timeoutMs = asked;
+        EXPECT_EQ(XcpTransportSetTimeout(*connection), XCPERR_NOERROR);
+        EXPECT_EQ(ups.line().totalTimeoutMs(), used) << asked;
+    }
 }
 
 TEST_F(SerialTransportTest, ReadsAndWritesReportWhatHappened) {
@@ -222,9 +236,7 @@
 }
 
 TEST(SerialTransportOpen, FailedDeviceGivesConnectFailed) {
-    XcpConnection connection;
-    connection.connectionType = XCP_TYPE_SERIAL;
-    connection.address = "/dev/nonexistent-qv";
+    UnlinkedConnection connection(XCP_TYPE_SERIAL, "/dev/nonexistent-qv");
     // An opener that returns no line makes the open fail with XCPERR_CONNECTFAILED and leaves no
     // transport state behind.
     connection.serialOpener = [](const std::string&, uint32_t, platform::Clock&, std::string*) {
@@ -232,7 +244,6 @@
     };
     EXPECT_EQ(XcpTransportOpen(connection, 9600), XCPERR_CONNECTFAILED);
     EXPECT_EQ(connection.transportState, nullptr);
-    connection.connectionType = XCP_TYPE_CLOSED;
 }
 
 }  // namespace
